The sr emulation turns the drive's sense data into retries, an errno or a CDS_ value, and nothing on that path records how it got there. A refused door lock is ignored in silence, and a spin-up wait looks like a hang. When ZELTRIX_FAKEDRIVE_TRACE_SR is set to something other than empty or 0, the drive's log should also show each attempt sr makes, with its CDB, the drive's answer and the resulting decision. For a fully read table of contents, it should also show the track range and the audio and data counts. Without the variable, log and results stay as they are.

The sr_do_ioctl loop sends a command, looks at the sense key, ASC and ASCQ, and then either goes round again or returns a negative errno. Several different answers end in the same value. ENOMEDIUM comes from a NOT READY that is not "becoming ready", but also from running out of retries. EIO covers an ILLEGAL REQUEST other than 5/20/00 and any sense key that the loop does not treat specially. Whoever debugs a test sees the errno and has to guess which branch produced it.

The retries are just as hard to follow. For 2/04/01 the loop sleeps two seconds and tries again, and all it leaves behind is an incremented k->retries. The sense of an earlier attempt is gone as soon as the next fd_send clears k->cmd. A count of retries therefore cannot say whether the drive was spinning up, reporting a UNIT ATTENTION, or first one and then the other.

fd_lock_door loses more, because it returns void. It sends the command up to three times and stops at the first answer that is not a UNIT ATTENTION, whether that answer is GOOD or an error. Ignoring the failure is the intended kernel behaviour, so I keep it. A door that stays unlocked is still worth a line of explanation when someone asks for one.

The drive status has the same gap from another direction. After up to four TEST UNIT READY commands, the sense becomes a CDS_ value, and CDS_TRAY_OPEN is also the fallback for sense codes that the function does not recognise. A UNIT ATTENTION that outlasts all four attempts, 6/28/00 for example, is reported as an open tray. I do not want to change that mapping here, but the log should make it possible to see that it happened.

The natural destination is fd_log, which already takes a drive, a start time, a command, arguments and a result. Writing to stderr would mix the trace with the output of whatever program has the library preloaded. Adding the details to k->args with fd_call_arg is the other option the code suggests, but that buffer holds 160 bytes and eleven attempts would not fit. It would also alter what callers probably write to the log for the ioctl itself.

I do not want these lines in the log unconditionally. Tests probably read the log and may count entries or search it for command names, and extra entries would disturb them. So the trace depends on ZELTRIX_FAKEDRIVE_TRACE_SR, and an unset variable, an empty one or "0" means off. The command column of each trace line starts with "sr:", so a reader can also filter the trace out when it is on. I read the variable at each trace point instead of caching it, which lets a test process switch it between cases without any reset.

The trace belongs in the functions that decide, not in fd_send. fd_send is also the pass-through path, where the host's own command goes to the drive once and sr makes no decision about it. It cannot know whether a UNIT ATTENTION will be retried, ignored or turned into an errno either. Each loop therefore records its own verdict straight after the answer, while k->cmd still describes that attempt.

Printing the CDB needs care, because the loop receives only a pointer and no length. Printing a fixed twelve bytes could read past the end of a shorter array, if some caller passes one. I derive the length from the opcode instead: six bytes below 0x20, ten bytes below 0x60 and twelve from there on. That still includes the track number in byte 6 of READ TOC and the prevent bit in byte 4 of the door command. The pointer is valid at that moment, since the call that supplied the CDB has not returned yet.

Take a command that meets 2/04/01 twice and then succeeds. Today it returns 0 after about four seconds of sleeping, with k->retries raised by two, and the reasons are lost. With the trace on, the return value and the count are the same, and there are three lines. Attempts 1 and 2 carry the sense text and "retry in 2 s", and attempt 3 reads "GOOD -> ok". I log before the sleep, so the retry is announced while the program is waiting and the wait does not count towards the attempt's own time.

The exhausted case shows why the attempt number matters. If the answer stays 2/04/01, the first ten attempts are retried and the eleventh returns -ENOMEDIUM, now as before. The trace ends with attempt=11 and the name for ENOMEDIUM, whereas a plain missing disc, 2/3a/00, gives the same errno at attempt=1 with a different sense. At the point where the loop gives up, tries has already been incremented, so it is the attempt number there. The later returns have to pass tries + 1.

For the drive status I separate the mapping from sending, so that the value can be named in the line before it is returned. The mapping itself stays as it stands. The loop now returns from inside, and I have to keep its limit exact: attempts 1 to 3 may be retried and the fourth is always interpreted. That is again at most four commands, and the persistent 6/28/00 still gives CDS_TRAY_OPEN. Its last line now shows that sense next to the name.

The disc status needs one thing that the command lines cannot give. The CDB shows which track was asked for, but not whether the drive called it audio or data, and those two counts decide the result. Once the loop over the tracks has finished, one "sr:DISC_STATUS" line gives the track range and both counts. A disc with eleven audio tracks and one data track reads "tracks=1-12" and "audio=11 data=1" just before CDS_MIXED is returned. When reading the table fails part way, that summary does not appear, and the failed command's own line carries the errno.

The cost with the trace off is a clock reading and a getenv per attempt, which is small beside running the simulated command. With it on, fd_log runs after fd_mmc_run has finished. I expect that to be safe for the state mutex, because fd_mmc_run has probably taken and released it by then, but I still have to check that fd_log can be used from the open and close paths. I also assume that fd_errno_name takes the positive errno, so I pass it that way and negate only the return value.

A test should run one sequence with the variable unset and again with it set, and compare return values and k->retries between the two. With it set, a pending UNIT ATTENTION should give one "retry at once" line followed by an "ok" line. A door command refused with 5/24/00 should give a single line ending in "ignored". With the variable unset or "0", no entry in the log may start with "sr:".

@@ -12,6 +12,7 @@
 #include <linux/cdrom.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +42,41 @@
     p[2] = msf->frame;
 }
 
+/* With $ZELTRIX_FAKEDRIVE_TRACE_SR set (to other than "" or "0"), the log also gets a line for
+ * each command sr sends on its own behalf: the drive's answer and what sr makes of it. The
+ * command of such a line begins with "sr:". */
+static int sr_tracing(void)
+{
+    const char* v = getenv("ZELTRIX_FAKEDRIVE_TRACE_SR");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+/* Logs the command just sent, as attempt number `attempt` of the kernel function `from`. */
+static void sr_trace_command(const struct fd_call* k, int64_t start_ns, const char* from,
+                             int attempt, const char* verdict)
+{
+    char name[64], args[96], sense[64] = "GOOD", result[128];
+    if (!sr_tracing())
+        return;
+    /* The opcode's group tells the CDB's length; the caller's array may be no longer. */
+    int op = k->cmd.cdb[0], len = op < 0x20 ? 6 : op < 0x60 ? 10 : 12;
+    size_t used = (size_t)snprintf(args, sizeof args, "%s attempt=%d cdb=", from, attempt);
+    for (int i = 0; i < len; ++i)
+        used += (size_t)snprintf(args + used, sizeof args - used, "%02x", k->cmd.cdb[i]);
+    if (k->cmd.status)
+        fd_sense_text(k->cmd.sense, sense, sizeof sense);
+    snprintf(name, sizeof name, "sr:%s", fd_mmc_name(k->cmd.opcode));
+    snprintf(result, sizeof result, "%s -> %s", sense, verdict);
+    fd_log(k->drv, start_ns, name, args, result);
+}
+
+/* Logs the attempt that ends sr_do_ioctl; returns what it returns: 0 or -err. */
+static int sr_trace_end(const struct fd_call* k, int64_t start_ns, int attempt, int err)
+{
+    sr_trace_command(k, start_ns, "sr_do_ioctl", attempt, err ? fd_errno_name(err) : "ok");
+    return -err;
+}
+
 /* Sends one command and returns at once: the pass-through path. */
 void fd_send(struct fd_call* k, const uint8_t* cdb, void* buf, uint32_t len)
 {
@@ -57,24 +93,27 @@
 {
     int tries = 0;
     for (;;) {
+        int64_t start = fakedrive_now_ns();
         fd_send(k, cdb, buf, len);
         if (!k->cmd.status)
-            return 0;
+            return sr_trace_end(k, start, tries + 1, 0);
         int key = fd_sense_key(&k->cmd), asc = fd_sense_asc(&k->cmd);
         int ascq = fd_sense_ascq(&k->cmd);
         if (key == 6 || (key == 2 && asc == 0x04 && ascq == 0x01)) {
             if (tries++ >= 10)
-                return -ENOMEDIUM;
+                return sr_trace_end(k, start, tries, ENOMEDIUM);
             ++k->retries;
+            sr_trace_command(k, start, "sr_do_ioctl", tries,
+                             key == 2 ? "retry in 2 s" : "retry at once");
             if (key == 2)
                 sleep(2);
             continue;
         }
         if (key == 2)
-            return -ENOMEDIUM;
-        if (key == 5)
-            return asc == 0x20 && ascq == 0x00 ? -EOPNOTSUPP : -EIO;
-        return -EIO;
+            return sr_trace_end(k, start, tries + 1, ENOMEDIUM);
+        if (key == 5 && asc == 0x20 && ascq == 0x00)
+            return sr_trace_end(k, start, tries + 1, EOPNOTSUPP);
+        return sr_trace_end(k, start, tries + 1, EIO);
     }
 }
 
@@ -83,21 +122,19 @@
 {
     uint8_t cdb[12] = {0x1e, 0, 0, 0, (uint8_t)(prevent ? 1 : 0)};
     for (int i = 0; i < 3; ++i) {
+        int64_t start = fakedrive_now_ns();
         fd_send(k, cdb, NULL, 0);
-        if (fd_sense_key(&k->cmd) != 6)
+        int again = i < 2 && fd_sense_key(&k->cmd) == 6;
+        sr_trace_command(k, start, "lock_door", i + 1,
+                         again ? "retry at once" : k->cmd.status ? "ignored" : "ok");
+        if (!again)
             break;
     }
 }
 
-/* sr_drive_status: TEST UNIT READY, retried past a UNIT ATTENTION, read as a CDS_ value. */
-int fd_drive_status(struct fd_call* k)
-{
-    static const uint8_t tur[12] = {0};
-    for (int i = 0; i < 4; ++i) {
-        fd_send(k, tur, NULL, 0);
-        if (fd_sense_key(&k->cmd) != 6)
-            break;
-    }
+/* The answer to the last TEST UNIT READY, read as a CDS_ value. */
+static int tur_status(const struct fd_call* k)
+{
     if (!k->cmd.status)
         return CDS_DISC_OK;
     if (fd_sense_key(&k->cmd) == 2 && fd_sense_asc(&k->cmd) == 0x04)
@@ -105,6 +142,29 @@
     if (fd_sense_asc(&k->cmd) == 0x3a && fd_sense_ascq(&k->cmd) == 0x02)
         return CDS_TRAY_OPEN;
     return fd_sense_asc(&k->cmd) == 0x3a ? CDS_NO_DISC : CDS_TRAY_OPEN;
+}
+
+/* sr_drive_status: TEST UNIT READY, retried past a UNIT ATTENTION, read as a CDS_ value. */
+int fd_drive_status(struct fd_call* k)
+{
+    static const uint8_t tur[12] = {0};
+    static const char* const names[] = {
+        [CDS_NO_DISC] = "CDS_NO_DISC",
+        [CDS_TRAY_OPEN] = "CDS_TRAY_OPEN",
+        [CDS_DRIVE_NOT_READY] = "CDS_DRIVE_NOT_READY",
+        [CDS_DISC_OK] = "CDS_DISC_OK",
+    };
+    for (int i = 1;; ++i) {
+        int64_t start = fakedrive_now_ns();
+        fd_send(k, tur, NULL, 0);
+        if (i < 4 && fd_sense_key(&k->cmd) == 6) {
+            sr_trace_command(k, start, "sr_drive_status", i, "retry at once");
+            continue;
+        }
+        int status = tur_status(k);
+        sr_trace_command(k, start, "sr_drive_status", i, names[status]);
+        return status;
+    }
 }
 
 int fd_read_tochdr(struct fd_call* k, struct cdrom_tochdr* hdr)
@@ -147,6 +207,7 @@
 int fd_disc_status(struct fd_call* k)
 {
     struct cdrom_tochdr hdr;
+    int64_t start = fakedrive_now_ns();
     int audio = 0, data = 0, rc = fd_read_tochdr(k, &hdr);
     if (rc)
         return rc == -ENOMEDIUM ? CDS_NO_DISC : CDS_NO_INFO;
@@ -159,6 +220,12 @@
         else
             ++audio;
     }
+    if (sr_tracing()) {
+        char args[32], result[48];
+        snprintf(args, sizeof args, "tracks=%d-%d", hdr.cdth_trk0, hdr.cdth_trk1);
+        snprintf(result, sizeof result, "audio=%d data=%d", audio, data);
+        fd_log(k->drv, start, "sr:DISC_STATUS", args, result);
+    }
     if (audio)
         return data ? CDS_MIXED : CDS_AUDIO;
     return data ? CDS_DATA_1 : CDS_NO_INFO;
